When a user adds or edits a centre, PSČ and Město have to be typed in full every time, even when the operator already has centres in the same town. Retyping is slow and leads to different spellings of one town.

While the user types in PSČ or Město, the dialog should offer the matching values that the current operator's listed centres already hold. Picking an offered PSČ should also fill Město, provided that Město is still empty and those centres give exactly one town for that PSČ. Any other text must stay possible, and filling the dialog from a stored centre must not trigger suggestions.

The dialog registers four plain boxes with `addBox` and does nothing more with `psc` and `mesto`. Whatever the user types is all they hold, and no help comes from the centres the operator already has. An operator with several centres in one town therefore makes the user retype the same PSČ and Město for each of them, and "Brno" can easily end up beside "Brno-město" or a typing mistake.

The data for suggestions is already in the program. The dialog's `EditRecord` runs `sqlStredisko_vyber` with the current operator, and the catalogue keeps one shared recordset per command. `DE1().rs(...)` returns that recordset without running anything. `valueAt` reads the rows in view without moving the current row, which matters because the edit protocol fills the boxes from the current row. Looping with `MoveNext` would disturb the selection in the grid, so I avoid it.

For the interface I choose a `QCompleter` on each of the two boxes. Replacing Město with a combo box would also offer a list, but it would change the type of a registered control for no gain. A completer in its default popup mode leaves the typed text alone until the user selects something from the list, so a new town is entered as it is today. I do not use inline completion, because it would put characters into the box that the user has not chosen.

The list must follow the operator, and the dialog instance is kept hidden between uses, so a list built once in the constructor would go stale. I rebuild it on `textEdited`, which Qt emits for the user's own edits but not for `setText`. Filling the boxes from a record therefore triggers no suggestions. As far as I know, `QLineEdit` emits this signal before it asks its completer for matches, so the first keystroke should already see the fresh list; that is worth confirming in a test. The string list is replaced only when it differs, so an open popup is not reset at every key.

Take an operator with two centres, 60200 Brno and 11000 Praha. At present, typing "6" into PSČ leaves "6" there and nothing else happens. With the completer, `knownTexts` returns "60200" and "11000", and the popup offers "60200". When the user picks it, the `activated` handler asks for the towns with that PSČ, gets the single value "Brno" and writes it into the empty Město. Typing "p" into Město offers "Praha", because matching ignores letter case.

One PSČ can cover several towns. If 25101 stands with both Říčany and Babice, the lookup returns two towns, and the handler leaves Město empty rather than guess. It also leaves Město alone when the box already holds text, since overwriting what the user has entered would be worse than not helping. Only a pick from the list fills the town. Typing all five digits by hand does not, because a town that appeared while the user was still typing would be surprising.

The helper has to cope with a missing source. `rs` gives `nullptr` when the command has never run, and the recordset can be closed, so both cases return an empty list, as does a missing column. A Null or blank value is skipped after trimming, and each text appears once, in the order of the centres. I do not sort, because a plain `QStringList` sort would misplace Czech letters. Two spellings that differ only in case are both offered, which shows what is really stored.

Nothing changes in how the record is written. The boxes are still registered under the same columns, and the town filled by a pick goes through `setText` like any other text. The comment at the top describes the dialog's behaviour, so it should mention the suggestions too. One small effect is that Enter pressed while the popup is open probably goes to the popup first, which is how completers usually behave.

A test should open the dialog with the two centres above, type "6" into PSČ and check that the completer offers only "60200". It should then activate that entry and expect "Brno" in Město. Further cases should check that a filled Město survives a pick, that a PSČ with two towns leaves Město empty, and that after the command is run for another operator the next keystroke offers that operator's values.

@@ -2,7 +2,8 @@
  * Builds the centre's edit dialog from four length-limited boxes (nazev, adresa, psc, mesto), each
  * registered with EditDialog under its column. The EditRecord runs sqlStredisko_vyber with the
  * current operator and edits rows of frmProvozovatele_new's centres grid. After a change, it
- * refreshes that window's operator grid.
+ * refreshes that window's operator grid. While the user types a psc or a mesto, the box offers the
+ * values that the operator's centres already hold; picking a psc also fills an empty mesto.
  */
 #include "frmStredisko_edit.h"
 
@@ -13,12 +14,58 @@
 #include "platform/widgets/DataGrid.h"
 #include "platform/data/Recordset.h"
 
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringListModel>
+
+namespace {
+
+// The texts that the centres in view of sqlStredisko_vyber hold in column, each once and in the
+// centres' order; with psc given, only those of the centres with that PSČ. Empty while the
+// command is not open.
+QStringList knownTexts(const QString& column, const QString& psc = QString())
+{
+    QStringList texts;
+    const auto centres = DE1().rs(QStringLiteral("sqlStredisko_vyber"));
+    if (!centres || !centres->isOpen())
+        return texts;
+    const int textColumn = centres->columnIndex(column);
+    const int pscColumn = centres->columnIndex(QStringLiteral("psc"));
+    if (textColumn < 0 || pscColumn < 0)
+        return texts;
+    for (int row = 0; row < centres->RecordCount(); ++row) {
+        if (!psc.isEmpty() && centres->valueAt(row, pscColumn).toString().trimmed() != psc)
+            continue;
+        const QString text = centres->valueAt(row, textColumn).toString().trimmed();
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    return texts;
+}
+
+// Lets the box offer the known texts of its column. They are read at the user's edits, so they
+// follow the operator although the dialog lives on between uses.
+QCompleter* offerKnownTexts(QLineEdit* box, const QString& column)
+{
+    auto* completer = new QCompleter(box);
+    auto* offered = new QStringListModel(completer);
+    completer->setModel(offered);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    box->setCompleter(completer);
+    QObject::connect(box, &QLineEdit::textEdited, offered, [offered, column] {
+        const QStringList texts = knownTexts(column);
+        if (offered->stringList() != texts)
+            offered->setStringList(texts);
+    });
+    return completer;
+}
+
+}  // namespace
 
 frmStredisko_edit& frmStredisko_edit::instance()
 {
@@ -53,6 +100,15 @@
     addBox({QStringLiteral("psc"), psc, QStringLiteral("PSČ:")});
     addBox({QStringLiteral("mesto"), mesto, QStringLiteral("Město:")});
 
+    offerKnownTexts(mesto, QStringLiteral("mesto"));
+    QCompleter* pscOffer = offerKnownTexts(psc, QStringLiteral("psc"));
+    // A picked PSČ brings its town along, unless the user has entered one or the PSČ has several.
+    connect(pscOffer, QOverload<const QString&>::of(&QCompleter::activated), mesto, [mesto](const QString& picked) {
+        const QStringList towns = knownTexts(QStringLiteral("mesto"), picked);
+        if (mesto->text().trimmed().isEmpty() && towns.size() == 1)
+            mesto->setText(towns.first());
+    });
+
     grid->addLayout(makeButtons(), 3, 0, 1, 3);
 
     editdialog::EditRecord& r = record();
